The idle-pump and timer tests each spell out the same steady-clock conversion to fractional milliseconds, wrapped differently, which buries the limits they check. State that conversion in one place so both tests read plainly and measure alike. The limits and checks must stay as they are.

Two tests compute a variable called ms from the same expression: the current steady_clock time minus start, converted to a double duration in std::milli and read with count(). In the idle-pump loop it takes three lines, and in the timer test it takes two. The reader has to compare the template arguments to see that both mean the same thing, and the bounds that matter, 25.0 in one test and 29.0 and 250.0 in the other, come only after that.

I put the conversion into a small function, MillisecondsSince, next to CpuSeconds. That function already hides the arithmetic for processor time in the same way. The new function takes a steady_clock time_point, which is what start holds in both tests, and returns a double. I considered returning seconds, to match CpuSeconds, but both tests state their limits in milliseconds, so each would then need a multiplication or rescaled limits. Returning a duration would leave count() at each use.

The moment of measurement matters here. The clock must be read right after ProcessSystemEvents returns in the idle test, and right after the loop ends in the timer test. Calling the function at the point where ms is initialised keeps that order. I keep the local ms in both tests, because the timer test compares one reading against two bounds and must not read the clock twice. Keeping the name also means that a failed expectation still prints ms.

For example, if now is 1.2 ms after start, ms is 1.2 under the present lines and under the new ones, and it passes the 25.0 limit. An elapsed time of 28.5 ms in the timer test gives 28.5 both ways and still fails the 29.0 lower bound, because the double representation drops no fraction. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -26,6 +26,13 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time since start, with the fraction of a millisecond kept.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 TEST(EventPump, IdlePumpReturnsWithinAFewMilliseconds)
 {
     for (int i = 0; i < 5; ++i)
@@ -33,9 +40,7 @@
     for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
         ProcessSystemEvents();
-        const auto ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = MillisecondsSince(start);
         EXPECT_LT(ms, 25.0); // ~1 ms; generous for loaded CI machines
     }
 }
@@ -88,8 +93,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (!fired && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
         ProcessSystemEvents();
-    const auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MillisecondsSince(start);
     EXPECT_TRUE(fired);
     EXPECT_GE(ms, 29.0);
     EXPECT_LT(ms, 250.0);
